When one part of a simulated second throws, the rest of that second is lost. If the status bar or a model fails in `MainTimerTimer`, the models after it are not processed and no switchboard key has its answer deadline checked, although `ModelTime` has already moved on. `BlinkPass` has the same weakness: one failing cell stops the signals, route pointers and lamps from blinking.

A fault in one element should not hold back the others in the same tick. The fault must still reach the caller once the rest has run. If several parts fail in one tick, the first exception is the one to report.

`MainTimerTimer` adds 1.0 to `ModelTime` and then calls the status bar, each model and each switchboard key in plain sequence. Nothing between these calls catches an exception, so the first one that throws ends the whole function. By then the time has already advanced, and whatever stands later in the sequence misses that second.

A single failure costs one second, but a persistent one is worse. A model that throws on every tick blocks the models behind it on every tick, and the key loop is never reached. The trainee then sees a clock that runs while part of the station stands still, and a call left unanswered is never reported as missed. If the fault later clears, the starved models probably see one large time step instead of many steps of one second, which a simulation tuned to single seconds may handle badly.

Take three models with `ModelTime` at 10, where the second model throws. Today `ModelTime` becomes 11, the first model gets 11, the second throws, and the third model and all keys get nothing. With the new lines the third model also gets 11, every key is checked at 11, and only then does the second model's exception leave the function. A key whose deadline passes in that second therefore sends its message with `kMissedCall` in the same tick.

`BlinkPass` is built the same way, with five loops one after another. Suppose it is called with phase 1 and the first cell throws. Today no other cell, signal, route pointer, button lamp or lamp takes its blink step, so a failure in one cell freezes every blinking element on the panel. With the new lines all the others take their step with the same phase, and the exception follows. No sum is returned in that case, just as none is returned today, so a caller that acts on a zero result still does not get one from a failed pass.

I put the rule into one small helper, `TTickSteps`, in the anonymous namespace. `Run` executes one step and keeps the first exception as a `std::exception_ptr`, `RunEach` does this for every element of a `TArray`, and `Finish` rethrows what was kept. The alternative is a try block inside each loop, but that repeats the same catch code in seven places, and a loop added later could easily go without it. The helper needs no new member in the window class, because its state lives only as long as one tick.

I also considered catching the exception and reporting it on the spot. That would change who handles the fault: the callers of both functions see the exception now, and the guard around timer callbacks probably turns it into a message box. Rethrowing with `std::rethrow_exception` keeps the exception's type and text, so whoever handles it today gets the same object contents. The difference is timing, because the fault surfaces after the remaining steps, including any window that a later model opens.

Only the first exception of a tick is reported, and later ones in the same tick are dropped. I accept that, because today the steps behind the first failure do not run at all, so their faults are not seen either. The first fault is also the most useful one, since a later one may only be its consequence. A second, independent fault shows up as soon as the first is gone, provided it still occurs.

Some details must not move. The order stays status bar, models, keys, and in the blink pass cells, signals, route pointers, button lamps, lamps. I keep converting `ModelTime` at each call instead of storing it once, because a step could change it and the present loops would pick that up. `RunEach` also rereads `Count()` on each round, as the loops do. The key loop's `continue` becomes a `return` from the lambda, which has the same effect there. `Finish` runs while `scope` is still alive, so `inMainTick` covers the whole tick, and unwinding then destroys `scope` as it does for an exception today.

A test should use stand-in models of which the middle one throws, and check that the last one receives the new time, that an overdue key is still reported, and that the call still throws the middle model's exception. A second case with two failing models should expect the first one's text. For `BlinkPass`, a throwing cell beside a blinking signal and a blinking lamp should show that both take their step before the exception arrives. One more tick after a failed one should confirm that `MainTimerTimer` still runs. The existing callers, which mostly call `MainTimerTimer(nullptr)` in loops, see no difference as long as nothing throws.

@@ -5,6 +5,11 @@
 // event loop delivers further timer events; the windowing layer drops the main timer's ticks
 // meanwhile, and the flags below keep a tick run by hand from entering the models twice as well.
 // The blink timer goes on (it touches no model), so the panel keeps blinking under a modal window.
+//
+// A model, key or panel element that throws does not hold back the others of its tick: the rest
+// of the tick runs first, then the first exception goes on to the caller.
+#include <exception>
+
 #include "app/InterfaceModel.h"
 #include "app/TrainerWindows.h"
 #include "panel/EC_Button.h"
@@ -27,6 +32,34 @@
     bool& flag;
 };
 
+// Runs the steps of one tick to the end: a step that throws does not keep the later ones from
+// running. Finish rethrows the first exception; those after it are dropped.
+class TTickSteps {
+public:
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fault) fault = std::current_exception();
+        }
+    }
+    // One step for every element of the list, front to back.
+    template <class T, class TStep>
+    void RunEach(TArray<T>& list, TStep step)
+    {
+        for (unsigned i = 0; i < list.Count(); ++i) Run([&] { step(*list.Get(i)); });
+    }
+    void Finish() const
+    {
+        if (fault) std::rethrow_exception(fault);
+    }
+
+private:
+    std::exception_ptr fault;
+};
+
 } // namespace
 
 void TfmMain::BindMainLoopHandlers()
@@ -42,27 +75,30 @@
     TTickScope scope(inMainTick);
 
     ModelTime += 1.0;
-    if (IStatusBar* bar = StatusBar()) bar->Process(1);
-    for (unsigned i = 0; i < Models.Count(); ++i) (*Models.Get(i))->Process(static_cast<float>(ModelTime));
-    for (unsigned i = 0; i < Keys.Count(); ++i) {
-        ISwitchboardKey* key = *Keys.Get(i);
-        if (key->Process(static_cast<float>(ModelTime))) continue;
+    TTickSteps steps;
+    steps.Run([this] { if (IStatusBar* bar = StatusBar()) bar->Process(1); });
+    steps.RunEach(Models, [this](TModel* model) { model->Process(static_cast<float>(ModelTime)); });
+    steps.RunEach(Keys, [this](ISwitchboardKey* key) {
+        if (key->Process(static_cast<float>(ModelTime))) return;
         std::string mes = Format("%d %d %d %s", brInstructor, 4, kMissedCall, key->GetCaption().c_str());
         MessageDispatcher(nullptr, mes, nullptr);
-    }
+    });
+    steps.Finish();
 }
 
 int TfmMain::BlinkPass(int phase)
 {
     int sum = 0;
-    for (unsigned i = 0; i < Cells.Count(); ++i) sum += (*Cells.Get(i))->BlipCell(phase);
-    for (unsigned i = 0; i < Signals.Count(); ++i) sum += (*Signals.Get(i))->BlipSignal();
-    for (unsigned i = 0; i < RoutePointers.Count(); ++i) sum += (*RoutePointers.Get(i))->BlipPointer();
-    for (unsigned i = 0; i < ButtonLamps.Count(); ++i) sum += (*ButtonLamps.Get(i))->BlipLamp(phase);
+    TTickSteps steps;
+    steps.RunEach(Cells, [&](IPanelCell* cell) { sum += cell->BlipCell(phase); });
+    steps.RunEach(Signals, [&](IPanelSignal* signal) { sum += signal->BlipSignal(); });
+    steps.RunEach(RoutePointers, [&](IPanelRoutePointer* pointer) { sum += pointer->BlipPointer(); });
+    steps.RunEach(ButtonLamps, [&](IPanelButtonLamp* lamp) { sum += lamp->BlipLamp(phase); });
     // While the fencing button is held down every blinking lamp shows lit.
     auto* fencing = dynamic_cast<TEC_Button*>(FindComponent("EC_Button55"));
     int lampPhase = fencing && fencing->Down() ? 1 : phase;
-    for (unsigned i = 0; i < Lamps.Count(); ++i) sum += (*Lamps.Get(i))->BlipLamp(lampPhase);
+    steps.RunEach(Lamps, [&](IPanelLamp* lamp) { sum += lamp->BlipLamp(lampPhase); });
+    steps.Finish();
     return sum;
 }
 
